AppendUtf8 writes bytes for any number it is given. A surrogate half or a value above U+10FFFF therefore comes out as a sequence that IsValidUtf8 refuses, although the texts Quarnel keeps and prints are meant to be valid UTF-8.

Such a code should append U+FFFD once instead. Pairing surrogates stays the caller's job, and code points that do have a UTF-8 form must produce the same bytes as today.

Checking and writing should also follow one shared statement of which code points UTF-8 can hold, so that they cannot drift apart. The results of ValidUtf8 and IsValidUtf8 must not change.

AppendUtf8 chooses its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these tests asks whether the number is a code point that UTF-8 can represent. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch, and anything above 0x10FFFF falls into the final four-byte branch. SequenceLength, on the other hand, refuses exactly these forms by narrowing the range of the second byte. So the writer can produce sequences that the checker in the same namespace rejects.

Two values show this. For 0xD800 the three-byte branch computes ED, A0 and 80, and SequenceLength refuses that because it limits the second byte after 0xED to 0x9F. For 0x110000 the last branch computes F4 90 80 80, which is refused because the limit after 0xF4 is 0x8F. With the new behaviour each of the two calls appends EF BF BD, which is U+FFFD and passes the check.

The header does say that the argument is at most U+10FFFF and that surrogates are the caller's to pair first. I keep that contract, because a function that appends one code at a time is the wrong place to join two halves. But a text stored as UTF-16 or as JSON escapes can contain a half with no partner, and then there is nothing to pair. Whether every caller already deals with that case still has to be checked. A defined result here means that the output stays well-formed either way, and U+FFFD is already what this code uses for things it cannot keep.

I considered a plain range test at the top of AppendUtf8 and nothing else. It would fix the output, but the rule would then exist twice in different shapes: once as numeric limits in the writer, and once as second-byte ranges in SequenceLength. A reader would have to work out that 0x9F after 0xED and 0xDFFF describe the same boundary. I prefer to state the rule once, as a small constexpr function EncodedLength that maps a code point to the number of bytes it needs, with 0 for one that has no UTF-8 form. Both directions can use that answer.

For the writer this is direct. AppendUtf8 takes the length first, appends kReplacement when it is 0, and otherwise selects the branch by length instead of repeating the numeric limits. The shifts and masks inside the branches stay as they are, so U+20AC still gives E2 82 AC. The order inside EncodedLength matters: the surrogate test has to come before the test for 0x10000, otherwise the surrogates would be given three bytes. The final return of 0 covers the values above 0x10FFFF.

For the checker, SequenceLength has to know the code point, so it collects the payload bits while it verifies the continuation bytes. It then accepts the sequence only if EncodedLength of the result equals the number of bytes used. That one comparison replaces low and high. An overlong form needs fewer bytes than it takes, while a surrogate or a value beyond the limit gives 0, which never equals 2, 3 or 4.

The accepted set must stay identical, so I check the boundaries by hand. E0 80 80 collects the value 0, whose length is 1 and not 3, so it is refused as before. ED A0 80 collects 0xD800 and gets 0. F4 8F BF BF collects 0x10FFFF and is accepted with length 4, while F4 90 80 80 collects 0x110000 and is refused. E2 82 AC collects 0x20AC and keeps its length of 3.

The lead ranges become wider, and that needs care. 0xC0 and 0xC1 now enter the two-byte branch, but they can only spell values up to 0x7F, so the comparison refuses them: C1 BF collects 0x7F, which needs one byte. Leads from 0xF5 to 0xF7 enter the four-byte branch, where the smallest possible value is 0x140000, already past the limit. Leads from 0xF8 up and stray continuation bytes still reach the else. The size test still runs before any byte after the lead is read, so a truncated sequence is refused as it is now. The collected value has at most 21 bits, so char32_t holds it easily.

One difference between the two directions is deliberate. ValidUtf8 replaces each rejected byte, so the bytes ED A0 80 in an input become three replacements, whereas AppendUtf8 receives one number and appends one. A caller that passes both halves of a pair separately gets two replacements and not the character, which is consistent with pairing being its own task. The comment on kReplacement should mention both uses.

Tests should pin AppendUtf8 at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover 0xD7FF and 0xE000, which are encoded normally, and 0xD800, 0xDFFF and 0x110000, which each append EF BF BD after whatever the string already holds. For the checker, the cases worked through above are the useful ones, together with a truncated E2 82, because they would expose any shift in what is accepted.

@@ -6,8 +6,24 @@
 namespace quarnel::text {
 namespace {
 
-// Put once in place of each rejected byte, so repaired text can be longer than the input.
+// Put once in place of each rejected byte, so repaired text can be longer than the input, and once
+// in place of each code that UTF-8 has no form for.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The surrogates are halves of UTF-16 pairs and stand for no character of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Number of bytes UTF-8 needs for the code point, 0 when it has no form for it.
+constexpr std::size_t EncodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
+  if (code < 0x10000) return 3;
+  if (code <= kLastCodePoint) return 4;
+  return 0;
+}
 
 // Length of the well-formed sequence at the start of text, 0 when there is none.
 std::size_t SequenceLength(std::string_view text) {
@@ -15,32 +31,32 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  // The second byte's allowed range, narrowed for some leads: after 0xE0 it must be 0xA0 or more,
-  // so E0 80 80 is refused; after 0xED at most 0x9F, so ED A0 80 is refused.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // 0xC0 and 0xC1 start only overlong forms, and bytes from 0xF5 up start nothing, so they fall to
-  // the else.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // The code point the bytes spell: the lead without its length bits, then six bits from each
+  // byte after it.
+  char32_t code = lead;
+  // Bytes from 0x80 to 0xBF only continue a sequence, and bytes from 0xF8 up start nothing, so they
+  // fall to the else.
+  if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2;
+    code &= 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code &= 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    code &= 0x07;
   } else {
     return 0;
   }
   // A sequence cut off by the end of the text is not well-formed.
   if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
+  for (std::size_t i = 1; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  // An overlong form such as E0 80 80 takes more bytes than its code point needs; a surrogate such
+  // as ED A0 80 and anything above U+10FFFF has no length at all.
+  return EncodedLength(code) == length ? length : 0;
 }
 
 }  // namespace
@@ -73,12 +89,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const std::size_t length = EncodedLength(code);
+  if (length == 0) {
+    // Written out by the shifts below, it would be a sequence that IsValidUtf8 refuses.
+    out += kReplacement;
+  } else if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     // U+20AC: E0|0x2 = E2, 80|02 = 82, 80|2C = AC.
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
